Typing a professional grade such as "3p" as a player's strength is read as 3 dan today, because the letter p is treated like any other letter that is not k. The program holds professionals at 7 dan and has a separate field for their real grade, which typed text never fills. A typed professional grade should give 7 dan. When a player's strength is set from text, that grade should also be recorded on the player, with numbers above 9 held at 9p. Typing an amateur grade weaker than 7 dan should clear a recorded professional grade.

parseStrength knows only two kinds of grade, and it stores the choice in the bool dan. A leading minus sets it, and so does any first letter other than K or k. The letter p therefore counts as dan, and the conversion at the end of the function turns the number into 1 - value. A professional grade is thus silently read as the amateur grade with the same number.

For "3p" the present lines collect value 3, meet the p, set dan, and compute 1 - 3 = -2, which is 3 dan. "6p" gives -5, which is 6 dan. From "7p" upwards the result happens to be right: "7p" gives -6, and "9p" gives -8, which the clamp raises to -6. So the error affects the lower professional grades, where the gap to the real strength is largest.

The model already says what such a player should get. The egdProGrade field is documented as holding grades like "3p" that the grade code cannot express, and the strength such a player gets is 7 dan, that is StrongestStrength. The EGD export writes egdProGrade only when the strength equals StrongestStrength and isEgdProGrade accepts the text. A player whose strength was typed as "3p" fails the first condition today, so the export falls back to an ordinary grade made from the strength.

Two callers need the answer. parseStrength returns only a Strength, and its signature has to stay, because other files call it. setStrengthFromText also has to know that the text was professional, and with which number. A Strength of -6 cannot tell it, since "7d" gives the same value. I therefore separate reading the text from converting it: readGrade returns a small TypedGrade with the number and a GradeKind, and strengthOf turns that into the grade code. parseStrength becomes the combination of the two.

A shorter alternative is a second scan in setStrengthFromText that looks for a digit followed by p. That would leave two sets of rules for blanks, signs and letter case, and they could drift apart until the strength and the recorded grade disagree for the same text. With one reader, both results come from the same number and the same kind. The existing loop can stay where it is and become the body of readGrade. This needs declarations in an anonymous namespace near the top, because setStrengthFromText is defined before the parser.

Under the new lines, "3p" gives number 3 with GradeKind::Pro. strengthOf returns -6 for it, and setStrengthFromText additionally writes "3p" into egdProGrade. " 3 P " gives the same result, because blanks are skipped and both letter cases are accepted. The recorded text always uses a small p, which matters because isEgdProGrade compares the second character with 'p' and rejects "3P".

That check also allows only the digits 1 to 9. For "12p" I hold the number at 9 and record "9p". This follows the treatment of dan grades, where "9d" is accepted and clamped to 7 dan. Refusing the text instead would make an input fail that is accepted today, since the present code already reads "12p" as 7 dan. A number of 0 is still invalid: "0p" and a lone "p" both produce InvalidStrength, so the setter returns false before it touches either field.

A recorded professional grade also needs a rule for when an amateur grade is typed later. If the text is "5k" or "3d", the player is no longer entered as a professional, and the field is meant to be empty for everybody else. The export would ignore the old grade at that strength, but it would come back as soon as the strength returned to 7 dan. So the setter clears egdProGrade whenever the new strength is weaker than StrongestStrength.

I do not clear it for "7d". A professional's strength is 7 dan, so typing that grade again does not contradict the record. Any code that shows the strength as "7d" and feeds the same text back would otherwise lose the professional grade without anyone asking for it. "9d" falls under the same rule, because it is clamped to the same strength.

The kyu and dan readings have to come out exactly as before. "5" and "5k" still give 5, "3d" still gives -2, and an unknown letter such as x after the number still means dan. The minus sign needs some care: "-5k" is dan today, because k does not reset the bool. With the kind variable, k likewise leaves an earlier GradeKind::Dan alone. A p does override the minus, so "-3p" means the same as "3p". The first letter still ends the reading, so "7 dan pro" remains an ordinary 7 dan.

The player view dialog calls parseStrength directly, so a typed "3p" reaches it as 7 dan. It probably assigns only the strength, in which case the professional grade is not recorded by that route; this still has to be checked. I keep parseStrength free of any further output, because its declaration belongs to the header and its callers expect a plain value. Nothing in the saved format changes, since egdProGrade already exists and receives only texts that isEgdProGrade accepts.

A test should pin parseStrength("3p") and parseStrength("3P") at -6, with "3d" still at -2 and "-5k" still at -4. On a player, setting "3p" should leave strength -6 and egdProGrade "3p", and "12p" should leave "9p". From a player with "3p", typing "7d" should keep the grade, typing "5k" should empty it, and "dan" or "0p" should return false and change neither field.

@@ -13,6 +13,29 @@
 
 namespace talvoren {
 
+namespace {
+
+// What a typed grade asks for. Pro is a professional grade, which the grade code cannot hold.
+enum class GradeKind { Kyu, Dan, Pro };
+
+// A typed grade before it becomes a grade code. The number is 0 when the text has no usable one.
+struct TypedGrade {
+  long number = 0;
+  GradeKind kind = GradeKind::Kyu;
+};
+
+// Both are defined beside parseStrength. The setter below needs the kind as well as the strength,
+// since "3p" and "7d" give the same grade code.
+TypedGrade readGrade(std::string_view text);
+Strength strengthOf(const TypedGrade& grade);
+
+constexpr long kHighestProGrade = 9;
+
+// Writes the grade in the form that isEgdProGrade accepts; a number above 9 is held at "9p".
+std::string proGradeText(long number) { return std::to_string(std::min(number, kHighestProGrade)) + "p"; }
+
+}  // namespace
+
 TPlayer::TPlayer() = default;
 
 TPlayer::TPlayer(std::string_view surname_, std::string_view firstName_, Strength strength_, int16_t club_,
@@ -30,9 +53,17 @@
 bool TPlayer::setStrengthFromText(std::string_view text) {
   // The parsed value stays in a local until it proves valid, so a bad text cannot overwrite the
   // old strength.
-  Strength s = parseStrength(text);
+  const TypedGrade typed = readGrade(text);
+  const Strength s = strengthOf(typed);
   if (s == InvalidStrength) return false;
   strength = s;
+  if (typed.kind == GradeKind::Pro) {
+    egdProGrade = proGradeText(typed.number);
+  } else if (strength != StrongestStrength) {
+    // A weaker amateur grade contradicts a recorded professional one. 7 dan does not, because it is
+    // the strength that professionals have here, so typing "7d" keeps the record.
+    egdProGrade.clear();
+  }
   return true;
 }
 
@@ -125,10 +156,12 @@
   return std::to_string(1 - s) + "d";
 }
 
-// A bare number is read as kyu; a leading minus, or a first letter other than k, makes it dan.
-// "5k" and "5" give 5, "3d" gives -2, and "9d" gives -8, which is clamped to -6.
-Strength parseStrength(std::string_view text) {
-  bool dan = false;
+namespace {
+
+// A bare number is read as kyu; a leading minus, or a first letter other than k and p, makes it
+// dan. A first letter p makes it a professional grade, even after a minus.
+TypedGrade readGrade(std::string_view text) {
+  GradeKind kind = GradeKind::Kyu;
   bool seenDigit = false;
   long value = 0;
   std::size_t i = 0;
@@ -136,7 +169,7 @@
     auto c = static_cast<unsigned char>(text[i]);
     if (std::isspace(c)) continue;
     if (c == '-' && !seenDigit) {
-      dan = true;
+      kind = GradeKind::Dan;
       continue;
     }
     if (c >= '0' && c <= '9') {
@@ -148,13 +181,28 @@
     }
     // The first other character ends the parse, so anything after the grade letter is ignored, and
     // a letter before the digits leaves the value at 0.
-    if (c != 'K' && c != 'k') dan = true;
+    if (c == 'P' || c == 'p') {
+      kind = GradeKind::Pro;
+    } else if (c != 'K' && c != 'k') {
+      kind = GradeKind::Dan;
+    }
     break;
   }
-  if (value == 0) return InvalidStrength;
-  long s = dan ? 1 - value : value;
+  return TypedGrade{value, kind};
+}
+
+// "5k" and "5" give 5, "3d" gives -2, and "9d" gives -8, which is clamped to -6. Every professional
+// grade gives -6, so "3p" is not mistaken for 3 dan.
+Strength strengthOf(const TypedGrade& grade) {
+  if (grade.number == 0) return InvalidStrength;
+  if (grade.kind == GradeKind::Pro) return StrongestStrength;
+  const long s = grade.kind == GradeKind::Dan ? 1 - grade.number : grade.number;
   return static_cast<Strength>(std::clamp<long>(s, StrongestStrength, WeakestStrength));
 }
+
+}  // namespace
+
+Strength parseStrength(std::string_view text) { return strengthOf(readGrade(text)); }
 
 std::string handicapText(int16_t halfStones) {
   // Integer division drops the odd half: 7 half stones give "3", then the ½ sign is added as a
@@ -222,7 +270,8 @@
   return true;
 }
 
-// The grade has one digit and a small p, so "10p", "0p" and "3P" are rejected.
+// The grade has one digit and a small p, so "10p", "0p" and "3P" are rejected. Typed strengths are
+// read less strictly, but setStrengthFromText records a professional grade in exactly this form.
 bool isEgdProGrade(std::string_view grade) {
   return grade.size() == 2 && grade[0] >= '1' && grade[0] <= '9' && grade[1] == 'p';
 }
